The drawing calls repeat the same logic in several places. FillRect and FrameRect each carry their own copy of the context lookup, the argument check and the brush colour check. DrawTextW works out the centred and far-edge positions once for the vertical direction and again for the horizontal one. A correction to any of these rules has to be made twice, and the copies can drift apart unnoticed. Each of these rules should be stated once. Return values, recorded operations and text positions must stay exactly as they are, including which alignment flag wins when two are given.

FillRect and FrameRect have almost the same body. Each finds the device context, returns 0 when the context or the rectangle is missing, asks gdi::brushColor for a colour, returns 0 when there is none, records one operation and returns 1. What differs is the operation: FillRect records DrawKind::Fill and marks it opaque, while FrameRect goes through recordFrame, which records DrawKind::Frame and leaves opaque alone.

The copies already show a small drift. The comment saying that a brush without a colour fails the call before anything is recorded stands in FillRect alone, although FrameRect follows the same rule. FillRect also fills in its DrawCall by hand, even though recordFrame sets kind, rect and color in the same way. Someone who changes how a rectangle becomes an operation has to remember both places.

DrawTextW has a second repetition. For a single line it computes top as the middle of the rectangle under DT_VCENTER, or as the bottom edge minus lineHeight under DT_BOTTOM. In the loop over the lines it computes left with the same arithmetic under DT_CENTER and DT_RIGHT. Both are one rule applied to different edges: centre if asked, otherwise go to the far edge if asked, otherwise stay at the near edge.

I start by widening recordFrame into recordRect, which takes the kind as a parameter. It sets opaque to true exactly when the kind is DrawKind::Fill. That property matters because an opaque operation lets the surface drop the earlier ones it hides. A frame must not do that, or the contents drawn inside it would disappear. Deriving the flag from the kind keeps this decision in one line, and no caller has to pass a separate bool that could contradict the kind.

On top of that, drawWithBrush holds the lookup, the two failure checks and the success result for both brush calls. FillRect and FrameRect then each become a single return statement naming their kind. The checks keep their order: the context and rectangle are tested before brushColor is called, and nothing is recorded until a colour is known.

DrawFocusRect does not go through drawWithBrush. It has no brush and takes the context's text colour, and it returns FALSE or TRUE as a BOOL. Making it fit would need an optional brush or a callback for the colour, which costs more than the short check it would save. It calls recordRect with DrawKind::Frame instead, so it still records a non-opaque frame in state.textColor.

For the text positions I add alignedStart, which takes the two edges, the size to place and two conditions, centred and atHigh. I considered passing the format together with two flag masks, but then the helper would have to know about DrawText formats. With plain conditions it is only arithmetic, and each call still shows which flags it reads. Two neighbouring bool parameters can be swapped by mistake, but there are just two calls, and the flag names stand in the arguments.

The precedence has to survive. Today DT_VCENTER is tested before DT_BOTTOM, and DT_CENTER before DT_RIGHT, so centring wins when both flags of a pair are set. alignedStart tests centred first and looks at atHigh only afterwards, which gives the same answer. The DT_SINGLELINE condition stays in DrawTextW around the vertical call, because vertical alignment applies to single lines only, while the horizontal rule applies to each line.

Some values confirm the arithmetic. A line 16 high in a rectangle from 0 to 20 with DT_VCENTER gets a top of 0 + (20 - 0 - 16) / 2 = 2 under the present lines, and alignedStart(0, 20, 16, true, false) gives 2 as well. A line 24 wide between left 5 and right 45 starts at 5 + (45 - 5 - 24) / 2 = 13 when centred and at 45 - 24 = 21 when right-aligned, both before and after. With DT_CENTER and DT_RIGHT together, the result is 13 in both versions.

Text larger than its rectangle needs the same care, since the division then works on a negative number. A line 13 high in a rectangle from 0 to 10 gives (10 - 13) / 2, which C++ truncates toward zero to -1, so the centred line starts at -1. With DT_BOTTOM it starts at 10 - 13 = -3. The helper keeps the operands in the same order and the same LONG type, so this rounding does not move by a pixel. The present comment about a 16 high line moves to the helper in a form that fits both directions, with the overflow case worded as something that can happen, because an excess of one pixel rounds to no shift at all when centred.

The exported signatures do not change, so callers need no attention. The up-down control fills its client area and frames its two halves with system colour brushes, and the edit control fills its client area before it draws text; these calls take the same route as before, through one shared function. None of them can see the difference, because the new helpers live in the unnamed namespace next to context.

Tests should pin down the points where the shared code could go wrong. A frame drawn over earlier text should leave that text in the surface's drawing, while a fill covering it should drop it. FillRect and FrameRect should both return 0 for a null rectangle, and also for a brush that yields no colour, without recording an operation. For DrawTextW, a single line centred in both directions covers the two uses of alignedStart at once, and a case with DT_CENTER and DT_RIGHT together would fix the precedence. A line taller than its rectangle is worth adding for the truncation.

@@ -17,19 +17,22 @@
     return gdi::findDeviceContext(dc);
 }
 
-// The operation stays non-opaque, so recording a frame doesn't drop what was drawn earlier inside
-// it.
-void recordFrame(const gdi::DeviceContext& dc, const RECT& rect, COLORREF color)
+// Records a fill or a frame. Only a fill is marked as covering, which lets the surface drop the
+// earlier operations it hides; a frame stays non-opaque, so it doesn't drop what was drawn earlier
+// inside it.
+void recordRect(const gdi::DeviceContext& dc, gdi::DrawKind kind, const RECT& rect, COLORREF color)
 {
     gdi::DrawCall op;
-    op.kind = gdi::DrawKind::Frame;
+    op.kind = kind;
     op.rect = dc.toSurface(rect);
     op.color = color;
+    op.opaque = kind == gdi::DrawKind::Fill;
     dc.record(op);
 }
-} // namespace
 
-extern "C" int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
+// What FillRect and FrameRect have in common: 1 when the operation was handed on for recording, 0
+// when the call fails.
+int drawWithBrush(HDC dc, gdi::DrawKind kind, const RECT* rect, HBRUSH brush)
 {
     const gdi::DeviceContext* found = context(dc);
     if (!found || !rect)
@@ -38,26 +41,30 @@
     const std::optional<COLORREF> color = gdi::brushColor(brush);
     if (!color)
         return 0;
-    gdi::DrawCall op;
-    op.kind = gdi::DrawKind::Fill;
-    op.rect = found->toSurface(*rect);
-    op.color = *color;
-    // Marks the fill as covering, which lets the surface drop the earlier operations it hides.
-    op.opaque = true;
-    found->record(op);
+    recordRect(*found, kind, *rect, *color);
     return 1;
+}
+
+// Where something of the given size starts between the edges low and high, in either direction.
+// Centring wins over the high edge, and without either it starts at low. Centred, a size of 16
+// between edges 20 apart starts 2 after low; a size larger than the distance can start before
+// low.
+LONG alignedStart(LONG low, LONG high, LONG size, bool centred, bool atHigh)
+{
+    if (centred)
+        return low + (high - low - size) / 2;
+    return atHigh ? high - size : low;
+}
+} // namespace
+
+extern "C" int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
+{
+    return drawWithBrush(dc, gdi::DrawKind::Fill, rect, brush);
 }
 
 extern "C" int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    const gdi::DeviceContext* found = context(dc);
-    if (!found || !rect)
-        return 0;
-    const std::optional<COLORREF> color = gdi::brushColor(brush);
-    if (!color)
-        return 0;
-    recordFrame(*found, *rect, *color);
-    return 1;
+    return drawWithBrush(dc, gdi::DrawKind::Frame, rect, brush);
 }
 
 extern "C" BOOL DrawFocusRect(HDC dc, const RECT* rect)
@@ -66,7 +73,7 @@
     if (!found || !rect)
         return FALSE;
     // The call brings no brush, so the frame takes the context's text colour.
-    recordFrame(*found, *rect, found->state.textColor);
+    recordRect(*found, gdi::DrawKind::Frame, *rect, found->state.textColor);
     return TRUE;
 }
 
@@ -121,14 +128,8 @@
 
     LONG top = rect->top;
     if (format & DT_SINGLELINE)
-    {
-        // A 16 high line in a 20 high rectangle moves down by 2; a line taller than the rectangle
-        // starts above it.
-        if (format & DT_VCENTER)
-            top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            top = rect->bottom - lineHeight;
-    }
+        top = alignedStart(rect->top, rect->bottom, lineHeight, format & DT_VCENTER,
+                           format & DT_BOTTOM);
     RECT clip = found->state.clip;
     if (!(format & DT_NOCLIP))
     {
@@ -143,11 +144,8 @@
     for (const std::wstring_view line : lines)
     {
         const LONG lineWidth = gdi::textWidth(metrics, static_cast<int>(line.size()));
-        LONG left = rect->left;
-        if (format & DT_CENTER)
-            left = rect->left + (rect->right - rect->left - lineWidth) / 2;
-        else if (format & DT_RIGHT)
-            left = rect->right - lineWidth;
+        const LONG left = alignedStart(rect->left, rect->right, lineWidth, format & DT_CENTER,
+                                       format & DT_RIGHT);
         // An empty line records no operation but still takes its height, which keeps blank lines
         // in the text.
         if (!line.empty())
